The YUV4MPEG2 fuzz target checks the size of each frame it reads, but not the samples inside it. A reader that returned the wrong frame, or gave different pictures for the same bytes read as a file and as a stream, would pass. The second reads of a frame are also thrown away without being looked at.

Make the target fail when a frame reads back differently the second time, or when two ways of reading disagree on a frame both gave. Also cover going back to any frame, not just the first, including which ones a forward stream may refuse.

The target reads the same bytes in three ways: as a seekable file, as a stream with random access, and as a stream read forward. For each frame it checks that width and height match the header and that the three planes together hold `header.FrameBytes()` bytes. That is all it learns about a frame. The contents are never examined, although mixed-up contents are the most likely fault in a reader that keeps offsets, buffers or a sliding window.

Two calls already come close to a stronger check. Inside the loop, `clip->Frame(index - 2)` goes back within the forward window, and after the loop `clip->Frame(0)` goes back to the start. Both discard the picture they get. They can only catch a crash or an exception that should not happen. If the window returned the slot of a neighbouring frame, both calls would succeed and nothing would notice.

An oracle is available without writing a second parser. The input is one fixed run of bytes, so frame n must have the same samples each time it is read, and the same samples in each of the three ways. `Picture` already has an `operator==` that compares the dimensions and all three planes. It is enough for `ReadAll` to keep the pictures of its first pass, use them for the later reads, and hand them back so that the three runs can be compared. Parsing the bytes independently in the target would check more, but it would duplicate the reader's rules for headers and could be wrong in its own way.

I considered keeping a hash per frame instead of the pictures. That would save memory, but the samples come out of the input itself, so the kept pictures stay roughly in proportion to the input, plus the overhead of the vectors. Fuzz inputs are normally small, so I prefer exact equality, and the differing samples are then there to inspect in a debugger when a check aborts.

Comparing the ways needs some care about where each one stops. The first pass may end because opening is refused, or, for a forward stream only, because `Has` throws partway. In the first case `ReadAll` returns an empty vector, and in the second it returns the frames read before the refusal. The comparison therefore covers the frames that both runs gave, up to the shorter length. I do not require equal lengths across the ways. Whether the seekable file and the streams refuse a damaged tail at the same point would have to be checked in the reader, and a forward stream plainly may give frames before it meets the damage. All three pairs are compared, because when the file reading is refused and empty, the two streams can still be checked against each other.

Within a single run that reaches the end, lengths can be strict. `Has` gave true for each picture kept and then false, so `count()` should equal the number of pictures. I also check that the count is above zero. The present code calls `LastFrameUpTo`, whose contract says that frame 0 must exist, and then asks for `Frame(0)`, so it already relies on an admitted clip having a frame. A loop over the frames would silently skip an empty clip, and the explicit check keeps that expectation.

The single `Frame(0)` becomes a walk from the last frame down to frame 0. Reverse order is the opposite of the first pass, so it tests seeking on the file and the stored frames of the random-access stream, and it still ends at frame 0. A refusal must not end the walk, because then frame 0 would not always be asked for. So the `try` sits inside the loop, and each refusal is judged on its own.

The rule for refusals generalises the present one. Today a throw from `Frame(0)` is accepted only for a forward stream with `count() > kWindowFrames`. For any frame the matching condition is `count - index > Y4mClip::kWindowFrames`, which is the same expression at index 0. This assumes that the window slides and holds the last `kWindowFrames` frames. That is probably so, since the existing check already demands that frame 0 is held when the count equals the window size. A stream that still has an older frame may return it, as now, but its samples must then match.

Take a clip of three 2x2 frames, where each picture has 4 luma and 2 chroma bytes, and suppose a faulty reader returns frame 1's samples when asked again for frame 0. At index 2 the present lines call `Frame(0)`, get a picture and drop it, so the input passes. With the new lines that picture is compared with the first one kept, and the target aborts if the two frames differ. Now take a forward stream of `kWindowFrames + 2` frames. At present only frame 0 is asked for after the end, and refusing it is fine. In the new walk frames 1 and 0 may be refused, at distances of `kWindowFrames + 1` and `kWindowFrames + 2`, while refusing frame 2, at exactly `kWindowFrames`, aborts.

The fuzz target is itself the test, so no separate one is needed, but an existing corpus should be replayed once to confirm that the stricter checks hold on it. The cost is one more read of each frame plus the comparisons, which should be modest for small inputs. The comment at the top of the file has to state the stronger promise. `std::min` needs `<algorithm>`, and I also include `<optional>`, because `ReadAll` names `std::optional` directly.

@@ -1,11 +1,14 @@
 // The YUV4MPEG2 reader on arbitrary bytes: as a seekable file, as a stream
 // read whole and as a stream read forward. Whatever it admits, every frame
-// reads back at the header's size, and a forward stream refuses only what it
-// no longer holds; nothing else may happen.
+// reads back at the header's size and with the same samples, however often and
+// whichever way it is read, and a forward stream refuses only what it no
+// longer holds; nothing else may happen.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "frame_sequence.h"
@@ -33,7 +36,18 @@
   return file;
 }
 
-void ReadAll(const uint8_t* data, size_t size, bool seekable, Y4mClip::Access access) {
+// Two readings of the same bytes agree on every frame that both gave. One may
+// be shorter: a way of reading may refuse malformed input sooner than another.
+void CheckSameFrames(const std::vector<fitool::Picture>& a,
+                     const std::vector<fitool::Picture>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t index = 0; index < shared; ++index) Check(a[index] == b[index]);
+}
+
+// Reads the bytes one way, forward and then back again. Gives the frames from
+// the first up to the end, or up to where the input was refused.
+std::vector<fitool::Picture> ReadAll(const uint8_t* data, size_t size, bool seekable,
+                                     Y4mClip::Access access) {
   std::FILE* file = FileOf(data, size);
   Check(file != nullptr);
   // Malformed input is refused on opening, or for a stream read forward when
@@ -43,31 +57,42 @@
     clip = Y4mClip::Read("fuzz", file, true,
                          seekable ? std::optional<int64_t>(size) : std::nullopt, access);
   } catch (const fitool::ToolError&) {
-    return;
+    return {};
   }
   const fitool::Y4mHeader& header = clip->header();
+  std::vector<fitool::Picture> pictures;
   for (int64_t index = 0;; ++index) {
     bool has = false;
     try {
       has = clip->Has(index);
     } catch (const fitool::ToolError&) {
       Check(!seekable && access == Y4mClip::Access::kForward);
-      return;
+      return pictures;
     }
     if (!has) break;
-    const fitool::Picture picture = clip->Frame(index);
+    pictures.push_back(clip->Frame(index));
+    const fitool::Picture& picture = pictures.back();
     Check(picture.width == header.width && picture.height == header.height &&
           picture.y.size() + picture.u.size() + picture.v.size() == header.FrameBytes());
-    if (index >= 2) clip->Frame(index - 2);  // within a forward stream's window
+    if (index >= 2) {  // within a forward stream's window
+      Check(clip->Frame(index - 2) == pictures[static_cast<size_t>(index - 2)]);
+    }
   }
   Check(clip->count().has_value());
-  Check(fitool::LastFrameUpTo(*clip, INT64_MAX / 2) == *clip->count() - 1);
-  try {
-    clip->Frame(0);
-  } catch (const fitool::ToolError&) {
-    Check(!seekable && access == Y4mClip::Access::kForward &&
-          *clip->count() > Y4mClip::kWindowFrames);
+  const int64_t count = *clip->count();
+  Check(count > 0 && count == static_cast<int64_t>(pictures.size()));
+  Check(fitool::LastFrameUpTo(*clip, INT64_MAX / 2) == count - 1);
+  // Back from the last frame to the first. A refusal does not end the walk:
+  // each frame is either the picture read before or out of the window.
+  for (int64_t index = count - 1; index >= 0; --index) {
+    try {
+      Check(clip->Frame(index) == pictures[static_cast<size_t>(index)]);
+    } catch (const fitool::ToolError&) {
+      Check(!seekable && access == Y4mClip::Access::kForward &&
+            count - index > Y4mClip::kWindowFrames);
+    }
   }
+  return pictures;
 }
 
 }  // namespace
@@ -85,8 +110,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReadAll(data, size, true, Y4mClip::Access::kForward);
-  ReadAll(data, size, false, Y4mClip::Access::kRandom);
-  ReadAll(data, size, false, Y4mClip::Access::kForward);
+  const auto file = ReadAll(data, size, true, Y4mClip::Access::kForward);
+  const auto whole = ReadAll(data, size, false, Y4mClip::Access::kRandom);
+  const auto forward = ReadAll(data, size, false, Y4mClip::Access::kForward);
+  // Every pair, as any one of the three may have been refused on opening.
+  CheckSameFrames(file, whole);
+  CheckSameFrames(file, forward);
+  CheckSameFrames(whole, forward);
   return 0;
 }
